PanelFrame::Paint is meant to cost little more than a copy, but a window narrower or shorter than the stored template is drawn in full with GDI+ on every call. A long, low window, such as a wide panel with little text, pays this across its whole width each time, even when nothing but the width has changed. Repaints of such windows should reuse what was already drawn, and a window that is short in one direction should still be stretched in the other. The picture, the return values and the reported corner sizes should stay as they are.

Paint works from a template that Prepare draws at 2 * corner_width_ + 1 by 2 * corner_height_ + 1, which is two corners and one repeatable row or column between them. If the window is at least that large in both directions, Paint only copies corners and fills the middle. If width < width_ or height < height_, it gives up on the template and returns DrawPanelFramePixels for the whole window. Nothing from that drawing is kept, so the next call with the same arguments does it all again.

The condition joins the two directions with an or, and that is the real weakness. A window that is too low for two full corner heights can still be very wide, and its columns between the left and right corners are still all alike. The present code loses the horizontal stretch because the vertical one is impossible. The live overlay calls Paint with its current width and height, and a panel holding one line of text is probably the wide, low shape that suffers most.

To put numbers on it, suppose the metrics give a corner_width_ of 40 and a corner_height_ of 44, so that the template is 81 by 89. A window of 600 by 80 fails the height test, and GDI+ draws all 48000 pixels. When the text grows and the window becomes 620 by 80, it draws 49600 more. The 81 by 89 template is ready the whole time and contributes nothing.

The fix is to choose the template's size per direction: the smaller of the window's length and two corners plus one. For 600 by 80 that gives 81 by 80, or 6480 pixels to draw. At 620 by 80 the template size is the same, so the second call only copies and fills. A window that is short in both directions gets a template of exactly its own size, and repainting it at that size becomes a plain copy.

A smaller step would be to keep the full template and draw a narrow strip into a temporary buffer for short windows. That removes the dependence on the width, but it still goes through GDI+ on every update. The existing members can already describe a template of any size, so keeping the strip in pixels_ costs no new state. It also removes the separate drawing path from Paint, which leaves one route for every window size.

Prepare keeps its signature, since it is a declared member and this change should not reach beyond the implementation. Paint therefore works out the template size first, stores it in width_ and height_, and clears pixels_ if either differs from what was stored. Prepare already treats an empty pixels_ as a reason to draw, so its test for a usable template needs no new condition. The contract between the two functions is less obvious than before, so a comment above Prepare should state it.

Both functions now need the corner size: Paint before it picks the template size, and Prepare to set corner_width_ and corner_height_. I move that arithmetic into one helper, along with the comment that explains the margin, the radius and the few spare pixels. The formula is the same, and Prepare still assigns the full corner sizes even when the window is shorter than two corners. The corner accessors therefore report what they report now.

The row mapping mostly survives. A row before corner_height_ comes from the same row of the template, a row in the last corner_height_ rows is shifted by height - height_, and the rest come from the middle row. When the window is too short for that middle row, height equals height_, so the shift is zero. Any row at or past the first corner is then also within the last corner, because the height is at most twice the corner. Row 50 of the 80-row window thus maps to 50. In a 600 by 200 window, row 100 still maps to 44 and row 160 to 49, as today.

Columns need one extra case. Copying a left corner and then a right corner assumes that the row holds both side by side, which fails once the window is narrower than that. When the window's width equals the template's width there is nothing to stretch, so the row is copied whole. Otherwise the window is wider than a full template, and the present copy, fill, copy sequence is right. For the 600-pixel window that means 40 columns from the left, 520 filled from column 40, and 40 from the right.

There is a cost when sizes alternate. Only one template is stored, so a window that goes back and forth between 80 and 200 rows redraws it on each switch, whereas today the full template survives a small paint. That drawing is never larger than the window and never larger than the full template. Holding several templates would avoid it, but it would need more state and an eviction rule, which I don't think a panel that changes its number of lines now and then justifies.

Failure handling keeps its shape. If the template cannot be drawn, Prepare clears pixels_ and returns false, and Paint zeroes the caller's buffer and returns false too. The new size stays in width_ and height_, but the empty pixels_ makes the next call try again. A DPI or palette change is still caught in Prepare, even when a small window has the same template size at both DPIs.

Tests should compare Paint with DrawPanelFramePixels for a wide, low window and for a narrow, tall one, since those shapes now go through the stretch. They should also paint small, then large, then small again on the same PanelFrame, so that a stale template would show. Sizes one pixel below, at and one pixel above 2 * corner_width() + 1 and 2 * corner_height() + 1 cover the boundary. A repeat of a small window with another palette and another DPI checks that the stored picture is replaced.

@@ -18,6 +18,55 @@
   path.AddArc(x + w - d, y + h - d, d, d, 0, 90);
   path.AddArc(x, y + h - d, d, d, 90, 90);
   path.CloseFigure();
+}
+
+// The columns and rows at each edge of the picture that hold a corner.
+// Between the corners every column, and every row, is the same.
+struct CornerSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// The corners' curves (the widest shadow ring's included) end within the
+// margin and the radius from each edge; the rest is a pixel or two of
+// anti-aliasing, the outline and the shadow's drop.
+CornerSize CornersFor(const OverlayMetrics& m) {
+  const std::int32_t width =
+      m.shadow_margin + m.corner_radius + 4 + static_cast<std::int32_t>(m.border_width);
+  return {width, width + m.shadow_drop};
+}
+
+// The template's width or height for a window of `length`: both corners and
+// one column or row between them to repeat, or the window's own length when
+// that is shorter, and then nothing is repeated.
+std::int32_t TemplateLength(std::int32_t length, std::int32_t corner) {
+  return std::min(length, 2 * corner + 1);
+}
+
+// The template's row for the window's row `y`.
+std::int32_t TemplateRow(std::int32_t y, std::int32_t height, std::int32_t template_height,
+                         std::int32_t corner) {
+  if (y < corner) {
+    return y;
+  }
+  if (y >= height - corner) {
+    return y - (height - template_height);
+  }
+  return corner;
+}
+
+// Copies a row of the template to a row of the window, repeating the column
+// between the corners when the window is wider.
+void StretchRow(const std::uint32_t* source, std::int32_t template_width, std::int32_t corner,
+                std::uint32_t* row, std::int32_t width) {
+  if (width == template_width) {
+    std::copy_n(source, width, row);
+    return;
+  }
+  std::uint32_t* const right = row + width - corner;
+  std::copy_n(source, corner, row);
+  std::fill(row + corner, right, source[corner]);
+  std::copy_n(source + template_width - corner, corner, right);
 }
 
 }  // namespace
@@ -77,18 +126,17 @@
   return true;
 }
 
+// Draws the template at width_ x height_, which Paint sets beforehand; Paint
+// also clears pixels_ when that size changes, so a template that is still
+// there has the right size.
 bool PanelFrame::Prepare(std::uint32_t dpi, const OverlayPalette& palette) {
   if (!pixels_.empty() && dpi == dpi_ && palette == palette_) {
     return true;
   }
   const OverlayMetrics m = MetricsForDpi(dpi);
-  // The corners' curves (the widest shadow ring's included) end within the
-  // margin and the radius from each edge; the rest is a pixel or two of
-  // anti-aliasing, the outline and the shadow's drop.
-  corner_width_ = m.shadow_margin + m.corner_radius + 4 + static_cast<std::int32_t>(m.border_width);
-  corner_height_ = corner_width_ + m.shadow_drop;
-  width_ = 2 * corner_width_ + 1;
-  height_ = 2 * corner_height_ + 1;
+  const CornerSize corner = CornersFor(m);
+  corner_width_ = corner.width;
+  corner_height_ = corner.height;
   pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0);
   if (!DrawPanelFramePixels(pixels_.data(), width_, height_, m, palette)) {
     pixels_.clear();
@@ -101,26 +149,25 @@
 
 bool PanelFrame::Paint(std::uint32_t* pixels, std::int32_t width, std::int32_t height, std::uint32_t dpi,
                        const OverlayPalette& palette) {
+  // Each direction is limited on its own, so that a window too low for both
+  // corners is still stretched in width, and a narrow one in height.
+  const CornerSize corner = CornersFor(MetricsForDpi(dpi));
+  const std::int32_t template_width = TemplateLength(width, corner.width);
+  const std::int32_t template_height = TemplateLength(height, corner.height);
+  if (template_width != width_ || template_height != height_) {
+    width_ = template_width;
+    height_ = template_height;
+    pixels_.clear();
+  }
   if (!Prepare(dpi, palette)) {
     std::fill_n(pixels, static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0u);
     return false;
   }
-  if (width < width_ || height < height_) {
-    return DrawPanelFramePixels(pixels, width, height, MetricsForDpi(dpi), palette);
-  }
-  const std::int32_t right = width_ - corner_width_;
   for (std::int32_t y = 0; y < height; ++y) {
-    std::int32_t source_y = corner_height_;
-    if (y < corner_height_) {
-      source_y = y;
-    } else if (y >= height - corner_height_) {
-      source_y = y - (height - height_);
-    }
+    const std::int32_t source_y = TemplateRow(y, height, height_, corner_height_);
     const std::uint32_t* source = pixels_.data() + static_cast<std::size_t>(source_y) * width_;
     std::uint32_t* row = pixels + static_cast<std::size_t>(y) * width;
-    std::copy_n(source, corner_width_, row);
-    std::fill(row + corner_width_, row + width - corner_width_, source[corner_width_]);
-    std::copy_n(source + right, corner_width_, row + width - corner_width_);
+    StretchRow(source, width_, corner_width_, row, width);
   }
   return true;
 }
